The searches by a caller's distance are only tested in their k-nearest form. SpatialGrid::within_by, which returns every node within a reach in metres, has no test here, so an answer lost near the reach, a wrong order or a repeated node would go unnoticed. Please test it against measuring every node, for the query points the nearest search already uses and for reaches from short to worldwide, including a node exactly at the reach. Also pin that a caller who leaves every node out gets nothing, that no node is measured twice, and that far nodes are not measured.

The grid has two searches that take a caller's distance. SpatialGrid::nearest_by returns the k nearest nodes, and SpatialGrid::within_by returns every node whose distance is at most reach_m, nearest first with ties by id. The test lines I am working in call only nearest_by: for each k they compare the ids with the head of the list all, and at the end they check a very large k and a caller that always returns std::nullopt. The opening comment of the file says the same, since it speaks of the nearest search alone.

The gap matters because the two searches stop for different reasons. With nearest_by the bound is the k-th distance found so far, so it tightens as the search goes on. With within_by the bound is given at the start, and the header promises that the search stops at the first cell beyond the reach. A comparison that excludes the reach itself, or a cell dropped too early, could therefore break within_by while the nearest_by checks still pass.

The cheapest strong check is to reuse what the existing loop already has. The list all is the reference that the ranks are compared with, so it should hold the measured candidates in near_hit_less order. The right answer for a reach is then the prefix of all whose distance_m is at most that reach. I count that prefix, demand the same size from within_by, and compare id and distance_m at each rank. A separate test with its own random records would repeat that setup without covering anything more, and the existing query points are worth keeping because they probably include places by the antimeridian and near a pole.

I choose the reaches with care. 50 km and 3,000 km are ordinary values, and 30,000 km is more than any two places on the globe are apart, so it should return every candidate. The other two are all[6].distance_m and all[59].distance_m, which put a node exactly on the boundary. For the first of these, a correct search returns at least seven hits, whereas one that used a strict comparison would lose the seventh and fail the size check. I can compare distance_m exactly, because the grid hands back what the caller's function returned and the reference should come from the same calculation.

The caller that returns std::nullopt for every node is already tested with nearest_by(0, 0, 5, nothing), which must be empty. The same lambda passed to within_by with a reach of 1e6 metres must be empty too, so one more expectation beside it is enough.

Agreement with a full scan says nothing about how much work the search does. The header states that nearest_by measures each node at most once, and that within_by measures only nodes whose box lies within the reach. I want a small, readable case for this, with a distance function that records every id it is asked about. It uses a hundred points one degree apart on the equator and a box from latitude -1 to 1 and longitude 2 to 4. That box crosses a cell boundary at latitude 0 whatever the cell size is, so it is listed in more than one cell and could be measured twice by mistake.

From (0, 0) with a reach of 5.5 * kA * kDeg, about 612,257 metres, the points at 0 to 5 degrees qualify, which are ids 1 to 6. The box's nearest corner is about 2.24 degrees away, so id 101 falls between ids 3 and 4, and the expected order is 1, 2, 3, 101, 4, 5, 6. The present lines never ask this question, so no result for it is pinned today.

For the recorded ids I assert that no id appears twice, and that none lies 50 degrees or more away. I do not demand that exactly seven nodes are measured, because the grid prunes by a lower bound of the distance, and a slightly loose bound is still correct. The limit of 50 degrees leaves ample room for that, yet it still fails if the search falls back to measuring every node.

@@ -1,4 +1,5 @@
-// Lengths, perimeters and areas of geometries, and the nearest search by a caller's distance.
+// Lengths, perimeters and areas of geometries, and the searches by a caller's distance: the
+// k nearest nodes and every node within a reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,12 +151,25 @@
       for (size_t i = 0; i < k; ++i)
         EXPECT_EQ(got[i].id, all[i].id) << "query " << q.lat << "," << q.lon << " k=" << k << " rank " << i;
     }
+    // Within a reach: the head of the same order, a node at exactly the reach included. The
+    // last reach is longer than any distance on the globe.
+    for (double reach : {50e3, all[6].distance_m, all[59].distance_m, 3e6, 3e7}) {
+      size_t n = 0;
+      while (n < all.size() && all[n].distance_m <= reach) ++n;
+      const std::vector<NearHit> got = g.within_by(q.lat, q.lon, reach, distance);
+      ASSERT_EQ(got.size(), n) << "query " << q.lat << "," << q.lon << " reach " << reach;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].id, all[i].id) << "query " << q.lat << "," << q.lon << " reach " << reach << " rank " << i;
+        EXPECT_EQ(got[i].distance_m, all[i].distance_m) << "reach " << reach << " rank " << i;
+      }
+    }
   }
   // Asking for more than the candidates gives every candidate once.
   auto none_skipped = [](NodeId, const SpatialMeta&) -> std::optional<double> { return 1.0; };
   EXPECT_EQ(g.nearest_by(0, 0, 100000, none_skipped).size(), recs.size());
   auto nothing = [](NodeId, const SpatialMeta&) -> std::optional<double> { return std::nullopt; };
   EXPECT_TRUE(g.nearest_by(0, 0, 5, nothing).empty());
+  EXPECT_TRUE(g.within_by(0, 0, 1e6, nothing).empty());
 }
 
 TEST(GeoMeasure, WithinCandidatesMeetTheSecondBoxOfAWrappedSearch) {
@@ -168,5 +182,26 @@
   EXPECT_EQ(std::count(c.begin(), c.end(), NodeId(1)), 1);
 }
 
+TEST(GeoMeasure, WithinAReachMeasuresNoNodeTwiceAndNoFarOne) {
+  // Points a degree apart along the equator, and a box across it, listed in several cells.
+  std::vector<std::pair<NodeId, SpatialMeta>> recs;
+  for (uint64_t i = 0; i < 100; ++i) recs.emplace_back(i + 1, box(0, double(i), 0, double(i)));
+  recs.emplace_back(101, box(-1, 2, 1, 4));
+  const SpatialGrid g = SpatialGrid::build(recs);
+  std::vector<NodeId> measured;
+  auto distance = [&](NodeId id, const SpatialMeta& m) -> std::optional<double> {
+    measured.push_back(id);
+    return corner_distance(0, 0, m);
+  };
+  // Five and a half degrees; the box's nearest corner is about 2.24 degrees away.
+  std::vector<NodeId> ids;
+  for (const NearHit& h : g.within_by(0, 0, 5.5 * kA * kDeg, distance)) ids.push_back(h.id);
+  EXPECT_EQ(ids, (std::vector<NodeId>{1, 2, 3, 101, 4, 5, 6}));
+  const std::vector<NodeId> asked = test::sorted(measured);
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+  // Ids 51 to 100 lie 50 degrees away or more.
+  for (NodeId id : asked) EXPECT_TRUE(id <= 50 || id == 101) << id;
+}
+
 }  // namespace
 }  // namespace qd
